ExpectSameRotation compares two quaternions by their dot product, and its default tolerance accepts rotations that are about 5 degrees apart. That is too coarse for the maths that the rest of the program builds on: a slightly wrong Euler order, or an interpolation that lands a few degrees off, would still pass. Rotation checks should take their tolerance in degrees and be strict by default, while still treating q and -q as equal and still rejecting quaternions of the wrong length. Add Euler order, LookRotation, Slerp and Lerp cases that benefit from the stricter comparison.

ExpectSameRotation takes the absolute dot product of two quaternions and expects it to be within eps of 1, with eps defaulting to 1e-3. For unit quaternions that dot is the cosine of half the angle between them, and a cosine is flat near zero. A tolerance that looks tight therefore permits a half angle of about 2.56 degrees, which is a full angle of about 5.1 degrees. The comment in the helper already admits this.

Two numbers show the effect. If one side is a turn of 4 degrees about Y and the other is the identity, the dot is cos(2 degrees), about 0.99939. It misses 1 by about 0.0006, so the present check passes. Measured as an angle with a limit of 0.1 degrees, the same pair gives 4 and fails, which is what a reader expects from a function with this name.

The simplest remedy would be a smaller eps on the dot, but that works badly. The step between neighbouring floats just below 1 is about 6e-8, and one such step already corresponds to roughly 0.04 degrees. A dot limit for a tenth of a degree would be about 4e-7, only a few rounding steps wide, and its value would tell the reader nothing about the angle. I prefer a limit that is stated in degrees and computed in a way that stays accurate for small angles.

Quaternion::Angle already returns degrees, so it is the obvious candidate. I leave it out of the helper for two reasons. It is itself part of the maths under test, and it probably takes an arc cosine of the dot, which would bring back the same coarse steps near zero. Instead I form the relative rotation Inverse(a) * b. The length of its vector part is the sine of half the angle, and its w is the cosine. Passing both to atan2 gives an angle that is well conditioned from 0 to 180 degrees.

The sign needs care, because q and -q describe the same rotation. Negating one input negates the whole relative quaternion. The length of the vector part does not change, and taking std::fabs of w removes the remaining difference. This also means that the result is always the short way round: turns of 10 and 350 degrees about Y come out 20 degrees apart, not 340.

An angle from atan2 has one blind spot that the dot does not have. Scaling a quaternion scales sine and cosine alike, so the angle ignores length, and an all-zero quaternion would even come out as 0 degrees from anything. The present dot check does catch a result that is not normalised when compared with a unit quaternion. I therefore keep that check at its fixed 1e-3 next to the new one, so nothing that fails today starts to pass. The consequence is that a limit above roughly 5 degrees has no effect, because the dot check then decides. That is acceptable for a helper whose purpose is to say that two rotations are the same.

The third parameter changes its meaning from a dot tolerance to degrees, so I rename it to maxDegrees. The helper lives in an anonymous namespace, so no other file can depend on the old meaning. A default of 0.1 degrees leaves ample room for float rounding, since a few quaternion products should lose far less than a thousandth of a degree.

The Euler round trip is the one place where I want a wider limit. Around gimbal lock the X angle is probably recovered from a sine close to 1, where rounding costs a few hundredths of a degree, and an implementation may also treat angles very near 90 as exactly 90. I pass 0.5 degrees there. That allows for such a loss and is still about ten times stricter than the current default.

The order check uses only Euler(30, 40, 50), where a wrong order is far off and would be noticed even today. With small angles it would not be. For (4, 5, 6), exchanging the X and Z turns moves the result by about 0.42 degrees, which the present tolerance accepts and the new default rejects. I run the same manual composition over three triples, including this small one and one with a negative angle and a turn beyond 90.

For LookRotation, the view along (1, 0, 1) with an up hint of +Y is exactly a 45 degree turn about up. Its up axis is checked today through a dot within 1e-4, which still allows a tilt of about 0.8 degrees. The rolled case checks only where up goes and never looks at forward. Comparing each result with an AngleAxis rotation pins the whole orientation: 45 degrees about up for the first, and -90 degrees about forward for the second, since +90 about Z turns right to up.

Slerp between 10 and 350 degrees gains its quarter points, which should lie at 5 and 355 degrees. The old tolerance could not separate the first of these from the halfway point, because cos(2.5 degrees) is about 0.99905. I also cover clamping below 0, and quaternion Lerp at its midpoint and beyond 1. I leave out the quarter points of Lerp, because normalised linear interpolation does not move at a constant angular rate and 5 degrees is not its exact answer there.

Finally, the measurement needs a test of its own, because a helper that always returned 0 would make the rotation checks pass far too easily. That test should pin a 1 degree turn measured in both directions, a quaternion against its negation, the 20 degree short way between 10 and 350, and a half turn as the largest value. Since the helper calls std::atan2 and std::fabs directly, I also include cmath here and do not rely on Math.h to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks the quaternion, vector, matrix and colour maths on small hand-worked cases, each test
  * standing alone with no shared state. Rotations are judged by what they do to an axis or through
- * ExpectSameRotation, since neither quaternion components nor Euler angles are unique for a given
- * rotation.
+ * ExpectSameRotation, which measures the angle between them in degrees, since neither quaternion
+ * components nor Euler angles are unique for a given rotation.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/Math.h"
 #include "support/MathExpect.h"
@@ -13,11 +15,24 @@
 using ng::testing_support::ExpectNear;
 
 namespace {
-// Same rotation (q and -q are the same rotation).
-void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-3f) {
-  // For unit quaternions the dot is the cosine of half the angle between them, so the default eps
-  // of 0.001 still lets through about 5 degrees.
-  EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, eps) << a.x << "," << a.y << "," << a.z << "," << a.w;
+// The angle in degrees of the turn that leads from a to b, from 0 to 180.
+float DegreesBetween(Quaternion a, Quaternion b) {
+  Quaternion turn = Quaternion::Inverse(a) * b;
+  // The vector part is as long as the sine of half the angle, and w is its cosine. atan2 stays
+  // accurate near zero, where the arc cosine of a float moves in steps of hundredths of a degree.
+  float sine = Vector3{turn.x, turn.y, turn.z}.magnitude();
+  // Without its sign, w gives the same angle for q and -q.
+  return 2.0f * std::atan2(sine, std::fabs(turn.w)) * Mathf::Rad2Deg;
+}
+
+// Same rotation to within maxDegrees (q and -q are the same rotation).
+void ExpectSameRotation(Quaternion a, Quaternion b, float maxDegrees = 0.1f) {
+  EXPECT_LE(DegreesBetween(a, b), maxDegrees)
+      << a.x << "," << a.y << "," << a.z << "," << a.w << " against " << b.x << "," << b.y << "," << b.z << ","
+      << b.w;
+  // The angle ignores length, but the dot does not: this catches a result that is not normalised.
+  // On its own it would let through about 5 degrees.
+  EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-3f) << a.x << "," << a.y << "," << a.z << "," << a.w;
 }
 }  // namespace
 
@@ -28,12 +43,15 @@
   ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
   // +90 about Z turns right to up.
   ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
-  // Order: Z first, then X, then Y.
-  Quaternion q = Quaternion::Euler(30, 40, 50);
-  // The rightmost factor acts on a vector first, so the Z turn is written last.
-  Quaternion manual = Quaternion::AngleAxis(40, Vector3::up()) * Quaternion::AngleAxis(30, Vector3::right()) *
-                      Quaternion::AngleAxis(50, Vector3::forward());
-  ExpectSameRotation(q, manual);
+  // Order: Z first, then X, then Y. With the small turns of the last case, swapping X and Z moves
+  // the result by less than half a degree.
+  const Vector3 cases[] = {{30, 40, 50}, {-20, 110, 75}, {4, 5, 6}};
+  for (Vector3 e : cases) {
+    // The rightmost factor acts on a vector first, so the Z turn is written last.
+    Quaternion manual = Quaternion::AngleAxis(e.y, Vector3::up()) * Quaternion::AngleAxis(e.x, Vector3::right()) *
+                        Quaternion::AngleAxis(e.z, Vector3::forward());
+    ExpectSameRotation(Quaternion::Euler(e), manual);
+  }
 }
 
 TEST(Math, EulerAnglesRoundTripIncludingGimbalLock) {
@@ -49,7 +67,8 @@
       EXPECT_LT(back[i], 360.0f);
     }
     // Compares rotations, not angles: {180, 0, 0} may rightly come back as {0, 180, 180}.
-    ExpectSameRotation(Quaternion::Euler(back), q);
+    // The limit is wider than the default because angles lose precision around gimbal lock.
+    ExpectSameRotation(Quaternion::Euler(back), q, 0.5f);
   }
 }
 
@@ -61,6 +80,9 @@
   // The up hint decides the roll.
   Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
   ExpectNear(rolled * Vector3::up(), Vector3::right());
+  // Forward and up together fix the whole rotation: a turn about up, and a pure roll.
+  ExpectSameRotation(q, Quaternion::AngleAxis(45, Vector3::up()));
+  ExpectSameRotation(rolled, Quaternion::AngleAxis(-90, Vector3::forward()));
   // Degenerate inputs stay usable.
   ExpectSameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
   // Here the hint is parallel to the view direction and cannot fix the roll, so only forward is
@@ -74,13 +96,34 @@
   Quaternion b = Quaternion::Euler(0, 350, 0);
   // Halfway along the short way is 0 degrees, not 180.
   ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::identity());
-  // t is clamped to 1, so 2.0 ends at b.
+  // The quarter points lie 5 degrees to either side of that.
+  ExpectSameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 5, 0));
+  ExpectSameRotation(Quaternion::Slerp(a, b, 0.75f), Quaternion::Euler(0, 355, 0));
+  // t is clamped to [0, 1], so 2.0 ends at b and -1.0 stays at a.
   ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);
+  ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
+  // Lerp goes the short way and clamps too. Its speed is uneven, so only the middle is exact.
+  ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::identity());
+  ExpectSameRotation(Quaternion::Lerp(a, b, 2.0f), b);
   EXPECT_NEAR(Quaternion::Angle(a, b), 20.0f, 1e-2f);
   ExpectNear(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), {1, 2, 3});
   ExpectNear(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 1.5f), {2, 4, 6});
   // The differences are 3, 4 and 0, giving 5.
   EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {4, 6, 3}), 5.0f);
+}
+
+// Checks the measure behind ExpectSameRotation, which the rotation cases rest on.
+TEST(Math, RotationComparisonMeasuresDegrees) {
+  Quaternion one = Quaternion::Euler(0, 1, 0);
+  EXPECT_NEAR(DegreesBetween(Quaternion::identity(), one), 1.0f, 1e-3f);
+  EXPECT_NEAR(DegreesBetween(one, Quaternion::identity()), 1.0f, 1e-3f);
+  // Negating all four components leaves the rotation as it was.
+  Quaternion negated{-one.x, -one.y, -one.z, -one.w};
+  EXPECT_NEAR(DegreesBetween(one, negated), 0.0f, 1e-3f);
+  ExpectSameRotation(one, negated);
+  // The short way from 10 to 350 is 20 degrees, and a half turn is the most there can be.
+  EXPECT_NEAR(DegreesBetween(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0)), 20.0f, 1e-3f);
+  EXPECT_NEAR(DegreesBetween(Quaternion::identity(), Quaternion::Euler(0, 180, 0)), 180.0f, 1e-3f);
 }
 
 TEST(Math, MatrixInverseAndTransformPoint) {
